The recent files tests mostly use short lists and saves that succeed, so several promises of TRecentFiles could break without a failing test. Please cover these too: whether two paths name the same file, asked directly and for missing files as well; using a file again when the list is full; saving, reloading and then emptying a full list; loading settings that have no such list; percent signs in paths that cannot be stored as they are; and a save that has to fail, which must leave the settings file untouched. The program itself should not change.

The tests already cover the usual life of the list, but mostly with two or three entries and with a settings file that accepts the write. The File menu depends on more than that. A user who works with many files soon has a full list, and a settings file can be damaged or blocked. I want those situations pinned with the program as it stands, so every expectation has to follow from the documented behaviour of TRecentFiles and IniFile.

The first gap is SameFile. The rows for Add exercise it only indirectly, through lists whose order also depends on the insertion. It is a public static function whose contract is precise: it compares the canonical path where the file exists, and otherwise the clean absolute path. A direct table of path pairs with an expected bool states that contract more clearly than further Add rows could, and a failure then points at the comparison itself.

The most interesting pair is two different missing files. QFileInfo gives an empty canonical path for a file that does not exist, so a comparison without the fallback would find two empty strings equal. With gone.dat and lost.dat the answer must be false, while gone.dat and ./gone.dat must give true. A missing file against an existing one must give false as well.

I check each pair in both directions, because a comparison that treats its arguments differently would be a trap for callers. I also check it with the second path made relative to the current folder, since the header names a relative path as one of the spellings. QDir::current().relativeFilePath gives such a path without changing the working directory, so the test does not affect others in the same process.

Two Add rows are still worth having. The present row adds link.dat after a.dat, so I add the reverse order, where a.dat must replace link.dat and move to the front. The other row adds sub/a.dat after a.dat: the last part of the path is the same but the files differ, so both must stay. A comparison by file name alone would pass the present missing-files row and fail this one.

The test of the cap now checks the size, the first entry and the last entry after ten adds, and then stops. It does not say what happens when a listed file is used again while the list is full. Suppose the list holds radio10 down to radio3 and radio5 is added. The right result is radio5, radio10, radio9, radio8, radio7, radio6, radio4, radio3, which is still eight entries.

An Add that cut the list to eight before it dropped the old radio5 would lose radio3 and end with seven entries. The present assertions would not notice, because ten different paths never produce a repeat. I build the expected list from the one the test already has, by moving radio5 to the front, so the new assertion compares the whole order and not just its ends.

Next comes a full list on disk. Eight entries use File1 to File8, so an off-by-one in writing or reading the last key shows up only here. After the first save I load the list into a second object and compare. Then I save that second object and require the same bytes, because a list that has not changed has no reason to alter the settings file.

The same test then removes every entry and saves again. This case is easy to get wrong, because an empty list that was never changed must not create a file, and a shortcut for that could also skip the save of a list that has just been emptied. The old entries would then return at the next start. I check that the reloaded list is empty, that File1 to File8 each read as empty, and that the text in front of the section is still there.

Loading needs one more check. The present test ends with /d/a.dat and /d/b.dat in the list. Loading settings that contain only a SysInfo section into that same object should leave no entries, since Load takes the list from the file and does not merge it. Reusing the filled object makes the check stronger than a new one would, because a new object would be empty whether or not Load did anything.

For the stored form, the present rows use a percent sign only in /utf8:%41/i.dat, which is stored as it is. Nothing combines a percent sign with a character that forces the other form. Take /d/50%41 followed by a line feed and .dat. If only the line feed were escaped, the value would be utf8:/d/50%41%0A.dat, and decoding would turn %41 into A, so the path would come back as /d/50A with the line feed. The path's own percent sign has to be escaped too, and the round trip shows whether it is.

I add a similar row with %D0 and Chinese letters in a windows-1251 file, where the encoding forces the other form instead of a line break. An equals sign in a path is a plain row: only the first equals sign on the line separates the key from the value. After each round trip I also store the loaded list once more in memory and compare contents() with the bytes on disk. This shows that repeated runs do not escape an escaped path again.

The last gap is a save that fails. IniFile treats a file with NUL bytes outside valid UTF-16 as no text and refuses to write it, so I put a NUL into otherwise ordinary settings and expect Save to give false with every byte unchanged. A folder in the place of the file gives the second failure. I prefer both to removing write permission, because a test run as root can write to a read-only file and would then fail for no good reason.

I leave some things out on purpose. Remove with another spelling of a listed path probably works through SameFile, but its declaration does not promise it, so I only remove entries exactly as Files() gives them. For UTF-16 settings I do not know which stored form is intended, so I do not fix one in a test. The comment at the top also has to mention the new requirements, because it is where a reader learns what these tests guard.

@@ -5,6 +5,8 @@
  * take an IniFile, whose save() then writes the bytes. The tests require that storing the list
  * leaves every other line of the settings file as it was and that paths, including ones the file's
  * encoding cannot hold or that contain line breaks, come back unchanged after a save and a load.
+ * They also require that SameFile compares files and not spellings, that a full list can be saved,
+ * loaded and emptied again, and that a save which fails leaves the settings file alone.
  */
 #include "app/IniFile.h"
 #include "app/RecentFiles.h"
@@ -19,8 +21,12 @@
 private slots:
     void addPutsTheFileFirstOnce_data();
     void addPutsTheFileFirstOnce();
+    void sameFileIgnoresTheSpelling_data();
+    void sameFileIgnoresTheSpelling();
     void listHoldsTheLastEight();
     void saveKeepsEveryOtherLineOfTheSettingsFile();
+    void fullListIsSavedInOrderAndCanBeEmptied();
+    void failedSaveLeavesTheFileAlone();
     void loadSkipsEmptyAndRepeatedEntries();
     void everyPathSurvivesASaveAndLoad_data();
     void everyPathSurvivesASaveAndLoad();
@@ -41,6 +47,10 @@
         << QStringList{"a.dat", "b.dat", "link.dat"} << QStringList{"link.dat", "b.dat"};
     QTest::newRow("missing files compare by path")
         << QStringList{"gone.dat", "a.dat", "./gone.dat"} << QStringList{"gone.dat", "a.dat"};
+    QTest::newRow("file after a link to it")
+        << QStringList{"link.dat", "b.dat", "a.dat"} << QStringList{"a.dat", "b.dat"};
+    QTest::newRow("same name in another folder")
+        << QStringList{"a.dat", "sub/a.dat"} << QStringList{"sub/a.dat", "a.dat"};
 }
 
 void tst_RecentFiles::addPutsTheFileFirstOnce() {
@@ -61,6 +71,37 @@
     QCOMPARE(recent.Files(), expected);
 }
 
+void tst_RecentFiles::sameFileIgnoresTheSpelling_data() {
+    // Names relative to a folder with the files a.dat and b.dat, the folder sub and a link to a.dat.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same spelling") << QString("a.dat") << QString("a.dat") << true;
+    QTest::newRow("way through a folder") << QString("a.dat") << QString("sub/../a.dat") << true;
+    QTest::newRow("link") << QString("a.dat") << QString("link.dat") << true;
+    QTest::newRow("equal contents") << QString("a.dat") << QString("b.dat") << false;
+    QTest::newRow("missing file") << QString("gone.dat") << QString("./gone.dat") << true;
+    // Neither has a canonical path, which must not make them equal.
+    QTest::newRow("two missing files") << QString("gone.dat") << QString("lost.dat") << false;
+    QTest::newRow("one missing file") << QString("a.dat") << QString("gone.dat") << false;
+}
+
+void tst_RecentFiles::sameFileIgnoresTheSpelling() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    TestFolder folder;
+    folder.write("a.dat", "data");
+    folder.write("b.dat", "data");
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    QVERIFY(QFile::link(folder.file("a.dat"), folder.file("link.dat")));
+    const QString a = folder.file(first);
+    const QString b = folder.file(second);
+    QCOMPARE(TRecentFiles::SameFile(a, b), same);
+    QCOMPARE(TRecentFiles::SameFile(b, a), same);
+    QCOMPARE(TRecentFiles::SameFile(a, QDir::current().relativeFilePath(b)), same);
+}
+
 // After ten adds the list holds radio10 down to radio3, which is 10 - 3 + 1 = 8 entries, matching
 // kMax.
 void tst_RecentFiles::listHoldsTheLastEight() {
@@ -70,6 +111,13 @@
     QCOMPARE(recent.Files().size(), TRecentFiles::kMax);
     QCOMPARE(recent.Files().constFirst(), QString("/data/radio10.dat"));
     QCOMPARE(recent.Files().constLast(), QString("/data/radio3.dat"));
+
+    // Using a listed file again only moves it: the full list loses no other entry.
+    const QString again = QStringLiteral("/data/radio5.dat");
+    QStringList expected = recent.Files();
+    expected.move(expected.indexOf(again), 0);
+    recent.Add(again);
+    QCOMPARE(recent.Files(), expected);
 }
 
 // The saved file must start with every byte of before, so the entries go after the last existing
@@ -107,6 +155,56 @@
     QVERIFY(folder.read("SysInfo.Ini").startsWith(before));
 }
 
+// A full list uses each of the keys File1 to File8.
+void tst_RecentFiles::fullListIsSavedInOrderAndCanBeEmptied() {
+    TestFolder folder;
+    const QByteArray before = "[SysInfo]\r\nCom=COM3\r\n";
+    folder.write("SysInfo.Ini", before);
+    const QString path = folder.file("SysInfo.Ini");
+    TRecentFiles recent;
+    for (int i = 1; i <= TRecentFiles::kMax; ++i)
+        recent.Add(QStringLiteral("/data/radio%1.dat").arg(i));
+    QVERIFY(recent.Save(path));
+    const QByteArray full = folder.read("SysInfo.Ini");
+    TRecentFiles loaded;
+    loaded.Load(path);
+    QCOMPARE(loaded.Files(), recent.Files());
+    // Saving the same list again changes no byte.
+    QVERIFY(loaded.Save(path));
+    QCOMPARE(folder.read("SysInfo.Ini"), full);
+
+    // An emptied list must be saved too, or its old entries would come back.
+    const QStringList files = recent.Files();
+    for (const QString &name : files)
+        recent.Remove(name);
+    QVERIFY(recent.Files().isEmpty());
+    QVERIFY(recent.Save(path));
+    loaded.Load(path);
+    QVERIFY(loaded.Files().isEmpty());
+    const IniFile emptied(path);
+    for (int i = 1; i <= TRecentFiles::kMax; ++i) {
+        const QString key = QStringLiteral("File%1").arg(i);
+        QVERIFY(emptied.readString(TRecentFiles::kSection, key, QString()).isEmpty());
+    }
+    QVERIFY(folder.read("SysInfo.Ini").startsWith(before));
+}
+
+// A file with a NUL byte is no text to IniFile, and a folder cannot be written as a file.
+void tst_RecentFiles::failedSaveLeavesTheFileAlone() {
+    TestFolder folder;
+    QByteArray binary = "[SysInfo]\r\nCom=COM3\r\n";
+    binary[4] = '\0';
+    folder.write("SysInfo.Ini", binary);
+    TRecentFiles recent;
+    recent.Add("/data/one.dat");
+    QVERIFY(!recent.Save(folder.file("SysInfo.Ini")));
+    QCOMPARE(folder.read("SysInfo.Ini"), binary);
+
+    QVERIFY(QDir(folder.path()).mkdir("Folder.Ini"));
+    QVERIFY(!recent.Save(folder.file("Folder.Ini")));
+    QVERIFY(QDir(folder.file("Folder.Ini")).exists());
+}
+
 void tst_RecentFiles::loadSkipsEmptyAndRepeatedEntries() {
     TRecentFiles recent;
     recent.Load(IniFile::fromBytes("[recentfiles]\nFile1=/d/a.dat\nFile2=\nfile3=/d/b.dat\n"
@@ -114,6 +212,10 @@
                                    // Percent bytes that are no UTF-8 name no path.
                                    "File5=utf8:/d/%FF.dat\nFile6=utf8:\n"));
     QCOMPARE(recent.Files(), (QStringList{"/d/a.dat", "/d/b.dat"}));
+
+    // Settings without the section hold no list, and the entries from before do not stay.
+    recent.Load(IniFile::fromBytes("[SysInfo]\nCom=COM3\n"));
+    QVERIFY(recent.Files().isEmpty());
 }
 
 // plain true means File1 holds the path exactly as given; false means it is stored in another form
@@ -140,6 +242,12 @@
     QTest::newRow("blank at the end") << utf8 << QByteArray() << QString("/d/g.dat ") << false;
     QTest::newRow("percent and prefix")
         << utf8 << QByteArray() << QString("/utf8:%41/i.dat") << true;
+    QTest::newRow("equals sign") << utf8 << QByteArray() << QString("/d/k=v.dat") << true;
+    // In the other form the path's own percent signs must not be taken for encoded bytes.
+    QTest::newRow("percent and line feed")
+        << utf8 << QByteArray() << QString("/d/50%41\n.dat") << false;
+    QTest::newRow("percent and letters in a windows-1251 file")
+        << cyrillic << QByteArray("windows-1251") << QStringLiteral("/d/%D0/用户.dat") << false;
 }
 
 void tst_RecentFiles::everyPathSurvivesASaveAndLoad() {
@@ -175,6 +283,10 @@
     TRecentFiles loaded;
     loaded.Load(reread);
     QCOMPARE(loaded.Files(), files);
+    // Storing the loaded list gives the same bytes, so no path is encoded twice.
+    IniFile again(file, codePage);
+    QVERIFY(loaded.Store(again));
+    QCOMPARE(again.contents(), after);
 }
 
 // An empty list that was never changed makes Save succeed without creating the file.
